Several tests in CVFileAccessTest can pass without testing anything. If CVReplaceFile fails and leaves the former file in place, the attribute test and the superuser test still find the access they expect, because the former file has it. Other tests assume their starting conditions: that the folder hands down its list, that the special mode bits were really set, and that a file does not already have mode 0600. These tests should fail when no replacement happened or when the starting condition is absent. An abandoned replacement should also be covered.

The tests in question compare the access of a file after a replacement with the access it had before. That comparison has a weakness: a file that was not replaced at all also has the access it had before. A test that does not separately establish that the replacement happened cannot tell perfect preservation from total failure.

keepsWhatOtherProgramsNoted is the clearest case. It stores the result of replace(mPath) but looks only at result.lostAccess, then reads the attributes back. Suppose CVReplaceFile fails before it puts a new file in place. The error is then set, lostAccess is probably still empty, and "user.xdg.comment" still reads "my budget" because it is the attribute that the test itself set on the old file. The test passes although nothing was carried over.

isKeptByTheSuperuser has the same defect in a shorter form. It takes lostAccess straight from the temporary result, so the error is thrown away. With owner 5001, group 2000 and mode 0640 given beforehand, a failed replacement leaves exactly owner 5001 and group 2000, and the present checks accept that. With the new lines the same failure makes the check on result.ok() fail and prints the error text, and the unchanged signature and the content "old" are reported too.

I want one place that states what a completed replacement is, so I add replaceAndCheck beside replace. It checks three things: the result is ok, the path leads to a different file than before, and the content is "new". It returns the CVReplaceResult, so a test that cares about lostAccess can still look at it. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

The content alone is not enough in a loop. In takesNoListThatTheFolderHandsDown the same path is replaced for the modes 0600, 0640 and 0664, and after the first round the file already holds "new". A second round that did nothing would satisfy a content check. Comparing CVFileSignature::of before and after closes that hole. The signature includes the inode, and the new file must exist beside the old one before it takes its place, so the two inodes differ. Where nothing stood at the path, as for "/first", the former signature is absent and the new one is present, so the same comparison works there.

I considered writing "old" again in each round of that loop instead. That would rest on writeFile truncating the existing file. If it made a new file instead, the file would inherit the folder's list, and the loop would then test something else. The signature avoids that dependence.

I also considered putting the checks into replace itself. However, replaceAs probably calls replace in a child process, and a failed expectation recorded there would not reach the test process. So replace stays a plain call that reports through its result, and the checking variant is for tests that run in their own process. For givesTheListOnWithoutTheGroup, which goes through replaceAs, I check in the parent that the content is "new". That is enough there, because there is a single replacement and the fixture starts the file with "old".

The folder test has a second assumption. It expects an empty list after each replacement, but that says something only if the folder really hands a list down. The success of setListForNewFiles is the only evidence at present. I make an ordinary file with writeFile in the same folder and expect its list not to be empty. The default list names a user, so a file that inherits it keeps an extended list even when its creation mode narrows the mask. If the folder handed down nothing, the present checks would hold even for an implementation that takes whatever list the folder hands down, whereas the new check fails.

neverKeepsTheBitsThatRunAFileAsSomebodyElse depends on the bits being there at first. The kernel may clear the setgid bit during chmod without reporting an error when the caller does not belong to the file's group. For 02755 the file would then start at 0755, and the expected 0755 afterwards would prove nothing. I therefore compare modeOf(mPath) with the full mode before replacing. For 07777, for instance, the test now requires 07777 before and still requires 0777 after.

ofAFileThatIsGoneIsForItsOwnerAlone expects mode 0600 at the end but does not choose the mode at the start. The file's first mode probably follows the umask, so under a umask of 077 it would already be 0600, and giveTo could leave the mode alone without being noticed. Setting 0644 first makes 0600 a result of giveTo under every umask. I also assert that open returned a valid descriptor, so that a failure to open is reported as such and not as an odd result of giveTo.

Finally, the premise of all this deserves a test of its own: an abandoned replacement leaves the former file with its access. The header of CVReplaceFile promises that a content function that answers false leaves the old file as it was and that a failure leaves nothing behind. The new test writes "new" to the device, answers false, and expects no written signature, the same signature at the path, the content "old", mode 0640, and only "Data.corvella" in the folder. I do not check lostAccess there, because the header does not say what it holds after an abandoned attempt.

The existing expectations about lists, attributes, owners and modes keep their values, and the checks of ok() in the tests that use the helper move into it. The program itself does not change. The skips for file systems without lists or attributes also stay where they are, so the added checks that need a list run only after the list was accepted.

@@ -42,6 +42,19 @@
 
     [[nodiscard]] static CVReplaceResult replace(const QString& path) {
         return CVReplaceFile(path, [](QIODevice& output) { return output.write("new") == 3; });
+    }
+
+    /// Replaces the file and checks that another file with the new bytes stands there. A former file that stayed in
+    /// place has the expected access anyway, so that comparing the access alone would not notice a failure.
+    static CVReplaceResult replaceAndCheck(const QString& path) {
+        // The content does not tell a second replacement from the first; the signature does, because
+        // the new file has an inode of its own.
+        const std::optional<CVFileSignature> former = CVFileSignature::of(path);
+        const CVReplaceResult result = replace(path);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_NE(CVFileSignature::of(path), former) << path.toStdString();
+        EXPECT_EQ(readFile(path), "new") << path.toStdString();
+        return result;
     }
 
     // Changing the owner to another user needs the superuser. A failed ASSERT returns from this
@@ -106,15 +119,35 @@
                                       {Entry::kMask, 7},
                                       {Entry::kOthers, 7}}))
         GTEST_SKIP() << "the file system keeps no access control lists";
+    // A file made in the ordinary way takes the list. If it did not, the checks below would hold for
+    // any replacement.
+    writeFile(mFolder + "/ordinary", "old");
+    EXPECT_NE(listOf(mFolder + "/ordinary"), AccessList());
     for (const unsigned mode : {0600U, 0640U, 0664U}) {
         setMode(mPath, mode);
-        EXPECT_TRUE(replace(mPath).ok());
+        replaceAndCheck(mPath);
         EXPECT_EQ(listOf(mPath), AccessList());
         EXPECT_EQ(modeOf(mPath), static_cast<int>(mode));
     }
-    EXPECT_TRUE(replace(mFolder + "/first").ok());
+    replaceAndCheck(mFolder + "/first");
     EXPECT_EQ(listOf(mFolder + "/first"), AccessList());
     EXPECT_EQ(modeOf(mFolder + "/first"), 0600);
+}
+
+/// The former file keeps its access when nothing replaces it, which is why the other tests check the replacement too.
+TEST_F(CVFileAccessTest, staysWithTheFormerFileWhenTheReplacementIsAbandoned) {
+    setMode(mPath, 0640);
+    const std::optional<CVFileSignature> former = CVFileSignature::of(mPath);
+    // The new bytes are written, but the answer false abandons them.
+    const CVReplaceResult result = CVReplaceFile(mPath, [](QIODevice& output) {
+        output.write("new");
+        return false;
+    });
+    EXPECT_FALSE(result.written.has_value());
+    EXPECT_EQ(CVFileSignature::of(mPath), former);
+    EXPECT_EQ(readFile(mPath), "old");
+    EXPECT_EQ(modeOf(mPath), 0640);
+    EXPECT_EQ(namesIn(mFolder), QStringList{QStringLiteral("Data.corvella")});
 }
 
 TEST_F(CVFileAccessTest, keepsWhatOtherProgramsNoted) {
@@ -125,7 +158,7 @@
         GTEST_SKIP() << "the file system keeps no such attributes";
     // The new file is as the former one, which even its owner may not write.
     setMode(mPath, 0400);
-    const CVReplaceResult result = replace(mPath);
+    const CVReplaceResult result = replaceAndCheck(mPath);
     EXPECT_EQ(result.lostAccess, QStringList());
     EXPECT_EQ(attributeOf(mPath, "user.xdg.comment"), "my budget");
     EXPECT_EQ(attributeOf(mPath, "user.empty"), "");
@@ -139,7 +172,9 @@
     for (const unsigned mode : {04755U, 02755U, 01755U, 07777U}) {
         writeFile(mPath, "old");
         setMode(mPath, mode);
-        EXPECT_TRUE(replace(mPath).ok());
+        // chmod may clear the setgid bit without an error, and then there would be nothing to drop.
+        EXPECT_EQ(modeOf(mPath), static_cast<int>(mode)) << std::oct << mode;
+        replaceAndCheck(mPath);
         EXPECT_EQ(modeOf(mPath), static_cast<int>(mode & 0777)) << std::oct << mode;
     }
 }
@@ -175,9 +210,12 @@
 
 TEST_F(CVFileAccessTest, ofAFileThatIsGoneIsForItsOwnerAlone) {
     // Access is taken from a path that does not exist and is then given to the open descriptor of
-    // mPath. The file ends at 0600, and one loss is reported.
+    // mPath. The file ends at 0600, and one loss is reported. It starts at 0644, so that the 0600
+    // comes from giveTo under every umask.
+    setMode(mPath, 0644);
     const CVFileAccess access = CVFileAccess::of(mFolder + "/none");
     const int file = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     const CVAccessResult result = access.giveTo(file);
     ::close(file);
     EXPECT_TRUE(result.ok());
@@ -207,7 +245,8 @@
     // As the superuser the replacer may keep another owner and group, so owner 5001, group 2000
     // and mode 0640 all stay.
     give(kSomebody, kTeam, 0640);
-    EXPECT_EQ(replace(mPath).lostAccess, QStringList());
+    const CVReplaceResult result = replaceAndCheck(mPath);
+    EXPECT_EQ(result.lostAccess, QStringList());
     const AccessFacts facts = AccessFacts::of(mPath);
     EXPECT_EQ(facts.owner, kSomebody);
     EXPECT_EQ(facts.group, kTeam);
@@ -252,6 +291,7 @@
     if (!setList(mPath, list))
         GTEST_SKIP() << "the file system keeps no access control lists";
     EXPECT_TRUE(replaceAs(kSomebody, {}));
+    EXPECT_EQ(readFile(mPath), "new");
     // The third entry is the owning group. Since the replacer is in no group, the group becomes
     // its own and that entry loses all rights, while the entry for user 5002 stays.
     AccessList stricter = list;
